The state test for saving the game folder creates one game folder and runs in one process. It therefore does not show that moving on to a second folder, to a name differing only in letter case, or back again drops the old download state. It also does not check that a running download is asked to stop, that picking a folder stores nothing, that only the calling window hears of a change, or that the next start remembers the stored folder. Please cover these, along with refused paths that name a file, are not text, or are missing.

The state test is built as a pair. The parent places a copy of the binary next to a `file_cache.json`, and the child case does the work inside that copy. The child makes exactly one game folder, "Game Folder". With one folder the only change it can exercise is from no stored folder to that one.

A player's ordinary move is different: a folder is stored already and another one replaces it. In `paths_differ` the two situations are separate conditions, because an absent or empty previous folder counts as different at once, while a stored one is compared by its normalized text. A fault in reading the stored folder back could go unnoticed as long as only the first kind of change is tried.

The second gap is the running download. The header of the command says that a running download is asked to stop, and the download state offers `InProgressGuard`, whose `cancelled()` is documented as the run's own answer to that question. The `DOWNLOAD_CANCELLED` flag is a neighbouring fact, but a run listens to its stop signal. So I want a real guard held while the save runs, and I want to ask that guard.

Taking the guard with `try_acquire(bytes)` is also the most honest setup. According to its declaration it stores the byte counter and clears the cancelled flag in one step, so the test does not have to imitate a run with separate stores. It answers none when another run still holds the guard, so each case asserts that it really got one before going on.

The new cases check the same two outcomes several times, so I put them into `expect_dropped` and `expect_kept`. Dropped means the guard is cancelled, the flag is true, the counter is 0 and the cache file is gone. Kept means the guard is not cancelled, the flag is false, the counter still holds the starting bytes and the cache still reads "{}". The callers use `SCOPED_TRACE` where one check runs in several rounds, so a failure names its round.

Take the move from "Game Folder" to "Other Folder" as an example. Under the present lines no second folder exists, so this save never happens. Under the new lines the round starts with 4096 bytes, a fresh cache file and a held guard. After the save the counter must be 0, the cache must be gone, the guard must be cancelled, and the recorded payload must be the text of "Other Folder". The next round goes to "other folder", which differs only in letter case and must count as a move too. The last round returns to "Game Folder", which catches an implementation that remembers every folder it has seen.

Each round's guard is a local of the loop body, so it is released before the next round asks for one. After the loop I compare the whole list of `game_path_changed` payloads with the list of moves and also compare the total number of events. This pins the order, and it rules out a stray event of another name.

Picking deserves its own case because the header promises that `select_game_folder` stores nothing. The answer alone cannot prove that. The case stores one folder, begins a download at 77 bytes, and lets the picker return a second folder. Then it saves the first folder again. If picking had stored the second folder, this save would be a move and would zero the counter. With the promised behaviour, 77 stays and no further event arrives.

The same case then saves the picked folder through a second `CommandContext` with its own sink. The header says the event goes to the calling window, so the second sink must hold one event while the first still holds only the one from its own save. With a single sink this difference cannot be observed.

Remembering the folder across a restart needs two processes. The present filter is `GameFolderStateChild.*`, which would run every child case in one process and in one settings folder, so the cases would disturb each other and the passed count of 1 would no longer hold. I therefore let a parent name one child case at a time. A parent that wants a restart runs two cases over the same temporary folder, and `XDG_CONFIG_HOME` then points to the same place for both.

The second process saves "Game Folder", which the first process stored last. With 77 bytes on the counter, the outcome must be kept and no event may arrive. A save of "Other Folder" must then drop the state of that same download. The first half proves that the stored value was read. The second half proves that the new process does not simply treat every save as unchanged.

Running two cases in one temporary folder has a consequence for the log. With a shared `child.log` the search for "[  PASSED  ] 1 test" could find the line of the earlier case if the output is appended, and I would have to check how the file is opened. A log named after the case avoids the question. The copy is placed once per temporary folder, separately from running a case, because placing it over an existing file is not something I want to depend on.

For refusals, the present lines only try `folder / "x"`, which does not exist. I add a regular file, the number 5 and an empty argument object, and put them before the existing checks of the flag, the counter and the cache, so those checks cover these requests as well. I only require that each is refused. The exact text for a regular file is not stated in the header, so fixing it here would be a guess.

The comparison table gets four pure cases too. For the stored text "/games/client//" and the new text "/games/client", both normalize to "/games/client", so the answer is false. The table so far has the slashes only on the new side. The parent folder, a folder inside and an inner doubled slash all compare as different texts, so they answer true. An alternative would be to test moves through this function alone, but it cannot show that the save consults the stored value, so the child cases remain the main part.

@@ -1,12 +1,14 @@
 // The game-folder commands in process: the folder comparison, the picker, and what a save does
-// to the download state. The file cache lies beside the executable, so the state tests run in a
-// copy of this binary in a folder of their own and never touch a cache other tests may be using.
+// to the download state. The file cache lies beside the executable, so each state test runs its
+// child cases in a copy of this binary in a folder of its own, one process per case, and never
+// touches a cache other tests may be using.
 
 #include "commands/game_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -73,6 +75,10 @@
       {"empty previous folder", "", "/games/client", true},
       {"same text", "/games/client", "/games/client", false},
       {"trailing slash only", "/games/client", "/games/client//", false},
+      {"trailing slash on the stored side", "/games/client//", "/games/client", false},
+      {"inner doubled slash names another text", "/games/client", "/games//client", true},
+      {"the parent folder", "/games/client", "/games", true},
+      {"a folder inside", "/games/client", "/games/client/data", true},
       {"letter case names another folder", "/games/client", "/games/Client", true},
       {"backslash names another folder", "c:/games/client", "C:\\Games\\Client\\", true},
       {"root over no folder", "", "/", true},
@@ -178,17 +184,54 @@
 // Marks the child run. Its value carries the temporary folder's path to the child.
 constexpr const char* kChildFlag = "KAVO_GAME_FOLDER_STATE_CHILD";
 
+// The cache file of the running copy: it lies in the folder of the running executable, where the
+// parent placed both.
+fs::path child_cache() {
+  return fs::read_symlink("/proc/self/exe").parent_path() / "file_cache.json";
+}
+
+// Makes a game folder below the temporary folder that the flag names.
+fs::path make_game_folder(std::string_view name) {
+  const fs::path folder = fs::path(std::getenv(kChildFlag)) / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+bridge::Answer save(CommandContext& context, const std::string& path) {
+  return run(context, "save_game_path_to_config", {{"path", path}});
+}
+
+// Writes a cache file and takes the guard of a download that has `bytes` so far and no cancel
+// asked for. None when another download still holds the guard.
+std::optional<state::InProgressGuard> begin_download(uint64_t bytes) {
+  write_file(child_cache(), "{}");
+  return state::InProgressGuard::try_acquire(bytes);
+}
+
+// What a change of folder leaves of the download begun before it.
+void expect_dropped(const state::InProgressGuard& download) {
+  EXPECT_TRUE(download.cancelled());
+  EXPECT_TRUE(state::DOWNLOAD_CANCELLED.load());
+  EXPECT_EQ(state::DOWNLOADED_BYTES.load(), 0u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(child_cache())));
+}
+
+// The download begun with `bytes` goes on as if nothing had happened.
+void expect_kept(const state::InProgressGuard& download, uint64_t bytes) {
+  EXPECT_FALSE(download.cancelled());
+  EXPECT_FALSE(state::DOWNLOAD_CANCELLED.load());
+  EXPECT_EQ(state::DOWNLOADED_BYTES.load(), bytes);
+  EXPECT_EQ(read_file(child_cache()), "{}");
+}
+
 // Runs only inside the copy started by SaveDropsTheOldFoldersDownloadState, whose folder holds
 // the cache file and whose settings folder is fresh.
 TEST(GameFolderStateChild, ChangeDropsStateAndNoChangeKeepsIt) {
   // Skipped in an ordinary run, where the flag is not set.
   if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs in a copy of this binary";
-  // The cache path comes from the folder of the running executable, which is the copy the parent
-  // placed next to file_cache.json.
-  const fs::path cache = fs::read_symlink("/proc/self/exe").parent_path() / "file_cache.json";
+  const fs::path cache = child_cache();
   // The game folder name contains a space.
-  const fs::path folder = fs::path(std::getenv(kChildFlag)) / "Game Folder";
-  fs::create_directories(folder);
+  const fs::path folder = make_game_folder("Game Folder");
   testing::RecordingSink events;
   CommandContext context{events};
 
@@ -226,37 +269,150 @@
       run(context, "save_game_path_to_config", {{"path", (folder / "x").string()}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "The specified path does not exist");
+  // Nor does a request whose path names a file, is not a text, or is missing.
+  write_file(folder / "file.txt", "x");
+  struct Case {
+    const char* name;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"a file", Json::object({{"path", (folder / "file.txt").string()}})},
+      {"not a text", Json::object({{"path", 5}})},
+      {"no path", Json::object()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(run(context, "save_game_path_to_config", c.args).has_value());
+  }
   EXPECT_FALSE(state::DOWNLOAD_CANCELLED.load());
   EXPECT_EQ(state::DOWNLOADED_BYTES.load(), 77u);
   EXPECT_EQ(read_file(cache), "{}");
   EXPECT_EQ(events.events().size(), 1u);  // nothing since
 }
 
-// Copies this binary into temp/bin with a cache file next to it. The copy runs with the child
-// flag, an empty XDG_CONFIG_HOME and the temporary folder as its working directory, and its filter
-// selects only the child case.
-TEST(GameFolderState, SaveDropsTheOldFoldersDownloadState) {
-  if (std::getenv(kChildFlag) != nullptr) GTEST_SKIP() << "the copy runs only the child case";
-  TempDir temp;
-  const fs::path copy = temp / "bin" / "unit_game_folder";
-  testing::place_program(fs::read_symlink("/proc/self/exe"), copy);
+// Moves through several folders, each time with a download running. It leaves "Game Folder"
+// stored for NextStartKnowsTheStoredFolder.
+TEST(GameFolderStateChild, EachMoveDropsState) {
+  if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs in a copy of this binary";
+  const fs::path first = make_game_folder("Game Folder");
+  const fs::path second = make_game_folder("Other Folder");
+  // Only letter case tells this one from the second, and that makes it another folder.
+  const fs::path lower = make_game_folder("other folder");
+  testing::RecordingSink events;
+  CommandContext context{events};
+
+  std::vector<Json> moves;
+  for (const fs::path& target : {first, second, lower, first}) {
+    SCOPED_TRACE(target.string());
+    // Released at the end of the round, so the next round can take the guard again.
+    const auto download = begin_download(4096);
+    ASSERT_TRUE(download.has_value());
+    EXPECT_EQ(save(context, target.string()), Json(nullptr));
+    expect_dropped(*download);
+    moves.emplace_back(target.string());
+  }
+  EXPECT_EQ(events.named("game_path_changed"), moves);
+  EXPECT_EQ(events.events().size(), moves.size());
+}
+
+// Runs in a new process after EachMoveDropsState, over the same settings folder.
+TEST(GameFolderStateChild, NextStartKnowsTheStoredFolder) {
+  if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs in a copy of this binary";
+  testing::RecordingSink events;
+  CommandContext context{events};
+  const auto download = begin_download(77);
+  ASSERT_TRUE(download.has_value());
+
+  EXPECT_EQ(save(context, make_game_folder("Game Folder").string()), Json(nullptr));
+  expect_kept(*download, 77);
+  EXPECT_TRUE(events.events().empty());
+
+  EXPECT_EQ(save(context, make_game_folder("Other Folder").string()), Json(nullptr));
+  expect_dropped(*download);
+  EXPECT_EQ(events.events().size(), 1u);
+}
+
+// Picking a folder is not a move; saving the picked one is, and only the window that saved it
+// hears of it.
+TEST(GameFolderStateChild, PickingStoresNothing) {
+  if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs in a copy of this binary";
+  const std::string stored = make_game_folder("Game Folder").string();
+  const std::string picked = make_game_folder("Other Folder").string();
+  testing::RecordingSink events;
+  CommandContext context{events};
+  EXPECT_EQ(save(context, stored), Json(nullptr));
+  const auto download = begin_download(77);
+  ASSERT_TRUE(download.has_value());
+
+  platform::set_folder_picker([picked](std::string_view, std::string_view) {
+    return std::optional<std::string>(picked);
+  });
+  EXPECT_EQ(run(context, "select_game_folder", Json::object()), Json(picked));
+  platform::set_folder_picker(nullptr);
+  // Had the picked folder been stored, this save would be a move.
+  EXPECT_EQ(save(context, stored), Json(nullptr));
+  expect_kept(*download, 77);
+  EXPECT_EQ(events.events().size(), 1u);
+
+  testing::RecordingSink other_events;
+  CommandContext other_window{other_events};
+  EXPECT_EQ(save(other_window, picked), Json(nullptr));
+  expect_dropped(*download);
+  EXPECT_EQ(other_events.named("game_path_changed"), std::vector<Json>(1, Json(picked)));
+  EXPECT_EQ(events.events().size(), 1u);
+}
+
+// Copies this binary into temp/bin with a cache file next to it.
+void place_copy(const TempDir& temp) {
+  testing::place_program(fs::read_symlink("/proc/self/exe"), temp / "bin" / "unit_game_folder");
   // The cache has content, so the child can see it being removed.
   write_file(temp / "bin" / "file_cache.json", R"({"a":{"hash":"x"}})");
-
+}
+
+// Runs the placed copy with the child flag and the temporary folder as its working directory; its
+// filter selects only the child case `name`. XDG_CONFIG_HOME is empty for the first case and keeps
+// its settings for a later case over the same folder.
+void run_child_case(const TempDir& temp, const std::string& name) {
+  SCOPED_TRACE(name);
+  const fs::path copy = temp / "bin" / "unit_game_folder";
+  // A log per case, so that no case is judged by the output of another.
+  const fs::path log = temp / (name + ".log");
   testing::ProgramOptions options;
-  options.output = temp / "child.log";
+  options.output = log;
   options.env = {{kChildFlag, temp.path().string()},
                  {"XDG_CONFIG_HOME", (temp / "config").string()}};
   options.cwd = temp.path();
   auto exit_code =
-      testing::run_program({copy.string(), "--gtest_filter=GameFolderStateChild.*"}, options);
+      testing::run_program({copy.string(), "--gtest_filter=GameFolderStateChild." + name}, options);
   // An empty result means the program could not be run at all. Its error text is printed.
   ASSERT_TRUE(exit_code.has_value()) << exit_code.error();
-  EXPECT_EQ(*exit_code, 0) << read_file(temp / "child.log");
+  EXPECT_EQ(*exit_code, 0) << read_file(log);
   // Exit code 0 alone would also come from a child whose only test was skipped. The passed count
   // of 1 proves that the child case actually ran.
-  EXPECT_NE(read_file(temp / "child.log").find("[  PASSED  ] 1 test"), std::string::npos)
-      << read_file(temp / "child.log");
+  EXPECT_NE(read_file(log).find("[  PASSED  ] 1 test"), std::string::npos) << read_file(log);
+}
+
+TEST(GameFolderState, SaveDropsTheOldFoldersDownloadState) {
+  if (std::getenv(kChildFlag) != nullptr) GTEST_SKIP() << "the copy runs only the child case";
+  TempDir temp;
+  place_copy(temp);
+  run_child_case(temp, "ChangeDropsStateAndNoChangeKeepsIt");
+}
+
+TEST(GameFolderState, MovesDropStateAndTheNextStartKnowsTheLastFolder) {
+  if (std::getenv(kChildFlag) != nullptr) GTEST_SKIP() << "the copy runs only the child case";
+  TempDir temp;
+  place_copy(temp);
+  // Two processes over one settings folder, as two starts of the launcher.
+  run_child_case(temp, "EachMoveDropsState");
+  run_child_case(temp, "NextStartKnowsTheStoredFolder");
+}
+
+TEST(GameFolderState, PickingAFolderIsNotAMove) {
+  if (std::getenv(kChildFlag) != nullptr) GTEST_SKIP() << "the copy runs only the child case";
+  TempDir temp;
+  place_copy(temp);
+  run_child_case(temp, "PickingStoresNothing");
 }
 
 }  // namespace
